The ReplacementFile tests make one chosen operation fail while later ones, including the removal of the temporary, still work. A process killed halfway gets no such cleanup. Please also cover a replacement that stops at each of its operations, with everything after that point failing too. The target must keep its original bytes, because that guarantee is what CReplacementFile exists for. The file's opening comment should describe this case.

The opening comment says that CFaultyFileSystem fails a chosen operation, and that after every failure the target keeps its bytes and the temporary is gone. The call fs.FailAt(1, EFault::Write) shows the pattern: one operation fails and the following ones go through, so CReplacementFile can still remove its temporary. That models a passing error. It does not model a killed process or a file system that has gone away, where no cleanup succeeds. The target's guarantee matters most there, because nothing can be repaired afterwards.

CFaultyFileSystem already supports this case. The third parameter of FailAt, bFromThenOn, makes every operation from the n-th on fail, and its header describes that as what a process killed there would leave. I prefer it to FailAlsoAt, which would need the position of the removal in the sequence for each n. The new test counts a clean run first and then stops the sequence at each n. The count should be 7: the open, the three writes from the Replace helper, and the sync, close and rename that Commit performs. I assert that number so that the loop cannot silently shrink. I run the loop with partial writes on and off, since a failing write that stores half its data leaves a different temporary.

Take n = 3 with partial writes. The open and the write of "new " succeed, and the write of "MASTER" fails. With a single fault, the removal that follows works and the temporary disappears. With bFromThenOn the removal fails too, so MASTER.~NU stays behind while the target still reads "original MASTER". With n = 1 the open itself fails, so there is no temporary at all. The expected presence of the temporary is therefore n > 1. Checking it also shows that the cleanup really was blocked, so the test cannot quietly turn into another single-fault run.

A leftover temporary must not affect the next iteration. Whether Open accepts an existing writable file under that name depends on the open mode CReplacementFile uses, which still has to be checked, and this test should not rest on it. I therefore delete the leftover directly with std::filesystem::remove, which bypasses the faulty file system and simply returns false when the file is absent. The target is also rewritten before each run, so that every comparison starts from the same bytes.

For every n the test should pin down that Replace returns false, that a fault was injected, that the target is unchanged, and that the temporary is present exactly when it was created. The opening comment has to change as well, because its claim that the temporary is gone after every failure does not hold once the removal fails too. CReplacementFile itself needs no change, since a failed rename already leaves the target alone by its own contract.

@@ -2,8 +2,9 @@
  * Checks CReplacementFile, which writes new content to a temporary file and on Commit moves it
  * over the target. It runs against the real file system and against CFaultyFileSystem, which fails
  * a chosen operation. The Replace helper covers the full sequence: Open, three Writes, Commit.
- * After every failure the target must keep its original bytes and the temporary must be gone,
- * unless the temporary was never created by this object.
+ * After every failure the target must keep its original bytes. The temporary must be gone too,
+ * unless it was never created by this object, or every operation from the fault on fails, as
+ * when the process is killed: then nothing can remove it.
  */
 #include "platform/ReplacementFile.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -77,6 +78,31 @@
     }
 }
 
+TEST_F(ReplacementFile, AStopAtAnyOperationKeepsTheOriginal) {
+    CFaultyFileSystem fs;
+    ASSERT_TRUE(Replace(fs, m_temporary, m_target));
+    const int nOperations = fs.OperationCount();
+    // Create, three writes, sync, close, rename.
+    ASSERT_EQ(nOperations, 7);
+
+    for (bool bPartial : {true, false}) {
+        for (int n = 1; n <= nOperations; ++n) {
+            ASSERT_TRUE(WriteFile(m_target, "original MASTER"));
+            fs.Reset();
+            fs.SetPartialWrites(bPartial);
+            // Everything from operation n on fails, the removal of the temporary included.
+            fs.FailAt(n, EFault::Any, true);
+            EXPECT_FALSE(Replace(fs, m_temporary, m_target)) << "operation " << n;
+            EXPECT_TRUE(fs.FaultInjected()) << "operation " << n;
+            EXPECT_EQ(ReadFile(m_target), "original MASTER") << "operation " << n;
+            // Once created, the temporary stays behind, which shows that the cleanup failed too.
+            EXPECT_EQ(Exists(m_temporary), n > 1) << "operation " << n;
+            // Removed past the faulty file system, so that the next iteration starts clean.
+            std::filesystem::remove(m_temporary);
+        }
+    }
+}
+
 TEST_F(ReplacementFile, AWriteAfterAFailedOneKeepsFailing) {
     CFaultyFileSystem fs;
     // Fails the first Write operation that reaches the file system.
